The middle-button pan test says that a drag of four pixels in both axes does not pan, but its four-pixel move is the one swallowed after the press. The check would therefore hold with almost any pan distance. The checks that the pan cursor is gone after release, and that a middle-button move without a press does not track, also pass if the cursor never appeared or the step could not track. These tests should really pin the five-pixel step, the pan cursor, the way back through the view history, and the no-press case.

The drag test presses the middle button at start, moves to start + QPoint(4, 4) and expects ViewOffsetX to be 0 and ViewUndoCount to be 1. The test's own next comment gives the problem away: the first move after the press was swallowed. I know that every press and release sets IgnoreNextMove and that the next move only clears it. The four-pixel move therefore never reaches the pan logic, and "no pan" follows from the swallowing, not from the distance.

A concrete case shows the gap. Suppose the view panned after three pixels instead of five. In the present test the move to (4, 4) is still swallowed, so the offset stays 0. The move to (5, 4) then pans to 5 and 4, and the later steps are six pixels each, so every expectation still holds. If the swallowed move is spent first, the same move to (4, 4) is handled, the offset becomes 4, and the test fails as it should.

I therefore spend the swallowed move openly, and I make it a long one, to (20, 20). Its length makes it a check of its own: if it were not swallowed, it would pan by far more than five pixels, so offsets of 0 say something. IgnoreNextMove must be false after it. I could set IgnoreNextMove to false by hand, as the no-press test does, but then this test would no longer show that a press protects the view from the first move. Sending the four-pixel move twice is weaker, because a repeat of a pixel may be ignored for that reason alone.

The four-pixel check then goes through all four diagonals, from (4, 4) round to (4, -4). Each one stays four pixels from the press point in both axes, although neighbouring ones lie eight pixels apart. This also pins that the distance counts from the press and not from the previous move. The offsets must stay 0 and the count must stay 1 throughout, after which (5, 4) pans exactly as it does today.

The same question arises after the first pan. The existing steps advance by six pixels, so they say nothing about a shorter move once the drag is running. A move to (9, 8) is nine pixels from the press but only four from the last applied pan at (5, 4), so the offset must stay at 5 and 4 with two recorded views. The following step goes to (11, 4), six pixels from the last pan, so the final offset of 59 and the count of 11 remain right.

The cursor check has a similar hole: EXPECT_NE against crSizeAll after the release passes even if that cursor was never set. The view treats a pan as running while ViewCursor equals crSizeAll, so I expect that value just before the release. The undo part looks at one step only, 53. The eleven records allow a full walk: 53 down to 5 in sixes, then 0 for the view recorded before the first step, and 0 again for the one recorded at the press. The ring must then be empty without a beep, which ties the count of 11 to the views it stands for.

In the no-press test, PickNone proves little unless the step would otherwise track. After the middle-button move I send a move with no button to a pixel ten further along each axis and expect PickGridPoint, which a step with ifSnap and nothing drawn offers. I also look at ViewOffsetY and ViewUndoCount there, since a vertical pan or a stray record would pass unnoticed today.

The program itself does not change, and every present expectation is kept, with 53 now the first value of the undo loop. The one thing I take from the test's name and comments is that the five pixels apply to each axis separately. A diagonal of (4, 4) is longer than five pixels in a straight line, so a threshold on that length would now fail, and that is the distinction the comment claims to make.

@@ -220,31 +220,62 @@
     const QPoint start = view->rect().center();
     Press(start, Qt::MiddleButton);
     EXPECT_EQ(view->ViewUndoCount, 1);
-    // Four pixels in both axes: no pan.
-    Move(start + QPoint(4, 4), Qt::MiddleButton);
+    // The first move after the press is swallowed, however far it goes.
+    Move(start + QPoint(20, 20), Qt::MiddleButton);
+    EXPECT_FALSE(view->IgnoreNextMove);
     EXPECT_EQ(view->ViewOffsetX, 0);
-    EXPECT_EQ(view->ViewUndoCount, 1);
-    // The first move after the press was swallowed; now five pixels along one axis pan.
+    EXPECT_EQ(view->ViewOffsetY, 0);
+    // Four pixels from the press in both axes, whichever way: no pan.
+    for (const QPoint by : {QPoint(4, 4), QPoint(-4, 4), QPoint(-4, -4), QPoint(4, -4)}) {
+        Move(start + by, Qt::MiddleButton);
+        EXPECT_EQ(view->ViewOffsetX, 0);
+        EXPECT_EQ(view->ViewOffsetY, 0);
+        EXPECT_EQ(view->ViewUndoCount, 1);
+    }
+    // Five pixels along one axis pan.
     Move(start + QPoint(5, 4), Qt::MiddleButton);
+    EXPECT_EQ(view->ViewOffsetX, 5);
+    EXPECT_EQ(view->ViewOffsetY, 4);
+    EXPECT_EQ(view->ViewUndoCount, 2);
+    // The next step counts from the last pan: four pixels on from it do not pan.
+    Move(start + QPoint(9, 8), Qt::MiddleButton);
     EXPECT_EQ(view->ViewOffsetX, 5);
     EXPECT_EQ(view->ViewOffsetY, 4);
     EXPECT_EQ(view->ViewUndoCount, 2);
     for (int i = 1; i <= 9; ++i) Move(start + QPoint(5 + 6 * i, 4), Qt::MiddleButton);
     EXPECT_EQ(view->ViewOffsetX, 59);
     EXPECT_EQ(view->ViewUndoCount, 11); // the press and ten steps
+    EXPECT_EQ(view->ViewCursor, crSizeAll);
     Release(start + QPoint(59, 4), Qt::MiddleButton);
     EXPECT_NE(view->ViewCursor, crSizeAll);
-    // Undo walks back through the drag.
-    view->ViewUndo();
-    EXPECT_EQ(view->ViewOffsetX, 53);
+    // Undo walks back through the drag: 53, 47 ... 5.
+    for (int i = 8; i >= 0; --i) {
+        view->ViewUndo();
+        EXPECT_EQ(view->ViewOffsetX, 5 + 6 * i);
+        EXPECT_EQ(view->ViewOffsetY, 4);
+    }
+    // The view before the drag was recorded twice, by the first step and by the press.
+    for (int i = 0; i < 2; ++i) {
+        view->ViewUndo();
+        EXPECT_EQ(view->ViewOffsetX, 0);
+        EXPECT_EQ(view->ViewOffsetY, 0);
+    }
+    EXPECT_EQ(view->ViewUndoCount, 0);
+    EXPECT_EQ(ui.beeps, 0);
 }
 
 TEST_F(ViewInputTest, MovesWithTheMiddleButtonNeitherPanNorTrackWithoutAPress) {
     Step(0, ifSnap);
     view->IgnoreNextMove = false;
-    Move(view->rect().center() + QPoint(20, 20), Qt::MiddleButton);
+    const QPoint p = view->rect().center() + QPoint(20, 20);
+    Move(p, Qt::MiddleButton);
     EXPECT_EQ(view->ViewOffsetX, 0);
+    EXPECT_EQ(view->ViewOffsetY, 0);
+    EXPECT_EQ(view->ViewUndoCount, 0);
     EXPECT_EQ(view->PickIndex, PickView::PickNone);
+    // It was the button that kept the step from tracking: without it the next move does.
+    Move(p + QPoint(10, 10));
+    EXPECT_EQ(view->PickIndex, PickView::PickGridPoint);
 }
 
 TEST_F(ViewInputTest, WheelZoomsAboutThePointerKeepingItsWorldPoint) {
